Decoding several payloads in one tshark run should give one result per payload, in order, so that a test can match results to messages by index. Today an empty payload gets no result, and those after it move up one place. If tshark prints a different number of lines than there are non-empty payloads, the list simply has the wrong length.

An empty payload should get its own result in its position, with the existing "tshark read no packet" error. A line count that does not fit should come back as a single error result, also when one payload is decoded.

TsharkDecodeAll concatenates the dump of each payload and later builds one TsharkResult per line that tshark printed. Nothing ties the number of lines to the number of payloads. The loop over lines never looks at payloads, so the position of a result is only the position of a packet in the capture. That equals the position of the payload only as long as every payload becomes exactly one packet.

An empty payload breaks this. It has no bytes to dump, so text2pcap probably makes no packet of it. Take three payloads A, an empty one and B. At present tshark prints two lines and the caller gets two results, where index 1 holds the fields of B although payload 1 is empty. With the new lines the caller gets three results: A at index 0, a result whose error is "tshark read no packet" at index 1, and B at index 2. Tests of the gatekeeper pass whole message lists and compare field values, so a shifted list would point the reader at the wrong message.

TsharkDecode has a related weakness. When its call returns more than one result, it copies results.front().error into a fresh result. Results built from lines never set error, so that text is empty. If one payload ever ended up as two packets, the caller would receive a result with no fields and no error, which looks like a clean decode that found nothing. Under the new lines the same situation gives the error "tshark printed 2 lines for 1 payloads".

I solve both in TsharkDecodeAll, because that is where payloads and lines are both at hand. While building the dump I skip empty payloads and count the others in packets. After the trailing empty line is dropped, I compare lines.size() with packets and return through failed if they differ. Then the loop runs over payloads instead of lines: an empty payload gets an error result, and any other payload takes the next line. The comparison guarantees that nextLine stays inside lines. Padding the list at the end would be simpler, but it would leave the shifted positions as they are, and guessing which payload lost its line is not possible from the output.

With the count checked, a single payload always yields exactly one result: the decoded packet, the tools' error, the count error or the error for an empty payload. TsharkDecode can therefore return the front of the list, and its own handling of other sizes has no case left. I keep the text "tshark read no packet" in a constant and use it for an empty payload and also when tshark prints no line at all, so TsharkDecode still reports that case in the same words.

Two edge cases need a decision. If the list has payloads but all of them are empty, there is nothing to capture, so I return one error result per payload without starting the tools; this avoids depending on how text2pcap treats an empty input file. If the list itself is empty, the tools still run as they do now, and no lines against zero packets passes the comparison and gives an empty list.

One effect deserves attention. extraArgs goes to tshark, so a display filter that hides some packets would now produce the count error for a list of payloads, where it used to give a shorter list. The callers I know of use extraArgs for decode-as settings, which should not change the number of lines, but any other use still has to be checked. A short list could not be matched to its payloads anyway, so I consider an error the better answer.

A test should pin down the case of A, an empty payload and B: three results, the expected field values at index 0 and 2, and the error with no fields at index 1. A second test should decode one empty payload through TsharkDecode and expect "tshark read no packet". A list of two empty payloads should give two error results. The first test needs the installed tools and so has to be guarded by TsharkAvailable, while the other two return before any program starts.

@@ -4,7 +4,8 @@
  * headers between the given ports. tshark then prints the requested fields plus three of its own
  * diagnostic fields as tab-separated lines, one per packet. Each line is split back into a
  * TsharkResult whose malformed flag and error-severity expert messages come from those diagnostic
- * fields; All and Get look values up by field name.
+ * fields; All and Get look values up by field name. Results stand at the positions of their
+ * payloads, and an empty payload, which makes no packet, has an error result at its position.
  */
 #include "Tshark.h"
 
@@ -35,6 +36,15 @@
   }
   out.push_back(cur);
   return out;
+}
+
+const char kNoPacket[] = "tshark read no packet";
+
+// A result that holds an error and no fields.
+TsharkResult ErrorResult(const std::string& error) {
+  TsharkResult result;
+  result.error = error;
+  return result;
 }
 
 // The `od -Ax -tx1` layout that text2pcap reads.
@@ -79,13 +89,8 @@
                           uint16_t srcPort, uint16_t dstPort,
                           const std::vector<std::string>& fields,
                           const std::vector<std::string>& extraArgs) {
-  // A single result is either a success or the tools' error. An empty output becomes an error
-  // here, and for more than one line the first result's error is kept.
-  auto results = TsharkDecodeAll({payload}, transport, srcPort, dstPort, fields, extraArgs);
-  if (results.size() == 1) return results.front();
-  TsharkResult result;
-  result.error = results.empty() ? "tshark read no packet" : results.front().error;
-  return result;
+  // One payload always gives exactly one result, either the decoded packet or an error.
+  return TsharkDecodeAll({payload}, transport, srcPort, dstPort, fields, extraArgs).front();
 }
 
 std::vector<TsharkResult> TsharkDecodeAll(const std::vector<std::vector<uint8_t>>& payloads, Transport transport,
@@ -94,13 +99,20 @@
                                           const std::vector<std::string>& extraArgs) {
   // Failures come back as a one-element list, told apart from a decoded packet by its error text.
   auto failed = [](const std::string& error) {
-    TsharkResult result;
-    result.error = error;
-    return std::vector<TsharkResult>{result};
+    return std::vector<TsharkResult>{ErrorResult(error)};
   };
   TempDir dir;
   std::string dump;
-  for (const auto& payload : payloads) dump += HexDump(payload);
+  size_t packets = 0;
+  for (const auto& payload : payloads) {
+    if (payload.empty()) continue;
+    dump += HexDump(payload);
+    ++packets;
+  }
+  // Only empty payloads: there is nothing to capture, so the tools need not run.
+  if (packets == 0 && !payloads.empty()) {
+    return std::vector<TsharkResult>(payloads.size(), ErrorResult(kNoPacket));
+  }
   WriteFile(dir.File("msg.txt"), dump);
   std::string ports = std::to_string(srcPort) + "," + std::to_string(dstPort);
   // -u or -T makes text2pcap add UDP or TCP headers, using the ports given as "src,dst".
@@ -129,9 +141,20 @@
   // tshark ends its output with a newline, which Split would otherwise turn into one last empty
   // line.
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
-  for (const auto& line : lines) {
+  // Lines are matched to payloads by position, which only works when the counts agree.
+  if (lines.size() != packets) {
+    if (lines.empty()) return failed(kNoPacket);
+    return failed("tshark printed " + std::to_string(lines.size()) + " lines for " +
+                  std::to_string(packets) + " payloads");
+  }
+  size_t nextLine = 0;
+  for (const auto& payload : payloads) {
+    if (payload.empty()) {
+      results.push_back(ErrorResult(kNoPacket));
+      continue;
+    }
     TsharkResult result;
-    std::vector<std::string> columns = Split(line, '\t');
+    std::vector<std::string> columns = Split(lines[nextLine++], '\t');
     for (size_t i = 0; i < all.size(); ++i) {
       // Missing trailing columns count as empty, and an empty column becomes an empty value list
       // rather than a list holding one empty string.
